The `zqchart edit` and `actions --reference` tests promise more than they check. Steps are said to act in the order given, yet a tool that typed every text before opening any picker would still match the four-row case. Отмена is tried only against typing and picking, not against a font, a choice or a colour. The reference of one action may run on into the next sections unnoticed, and a rejected command line listed without a message fragment checks nothing. Make the tests fail on such behaviour, with every present check kept and the tool unchanged.

The comment above `FillsTheDialogsAsAnAuthorWould` says that steps act on rows in the order given. The expected results give this only weak support. In the third case `--set` puts "Новый" into row 2 and `--refuse 2` then sees it, which shows that typing comes before a later picker. No result there shows the opposite, a picker followed by typing on the same row.

That leaves room for a real mistake. Suppose the tool collected its steps by kind and typed all texts first, then opened the pickers, then the font dialog. The third case would still give the log lines pick 1, pick 2 and font 3, with "Новый" in the pick 2 line, and the same four output rows. The test would pass although the order on the command line meant nothing.

The most direct answer is the same five steps backwards, except that `--set` still comes before `--pick`. With `--choose`, `--font`, `--refuse`, `--set` and `--pick` in that sequence, the final rows are the same as in the third case, but the log must change. The font line comes first, the refused picker on row 2 sees an empty text because nothing has been typed yet, and the pick on row 1 comes last. A tool that groups steps by kind cannot give both logs.

Steps that meet on one row deserve cases of their own, because there the order changes the result and not only the log. Take row 2 holding "Заголовок", with `--pick 2=Picked` followed by `--set 2=Typed`. Steps in order leave "Typed" and log the picker as going from "Заголовок" to "Picked". A tool that types first would leave "Picked" and log "Typed" as the old text. Today no expected result in this part of the table tells these two apart, and the new case does.

The opposite sequence belongs beside it. With `--set 2=Typed` and then `--pick 2=Picked`, the row ends as "Picked" and the picker must report "Typed" as what it was handed. Two picks on one row go one step further: the second must start from "First", not from the original "Заголовок", so the log holds two lines that chain. Two choices on row 4 simply leave the later word, "Right".

In the four cases that start from a full set of parameters, I pass the font text "Arial|clRed|10||204" and never touch that row. The point of those cases is the order of steps on another row, and a row that stays as given keeps the expectation simple. In the backwards case the font step works on a parameter that was not given, just as in the third case, so the font text it leaves can be expected to be the same.

The Отмена case has the same kind of gap. It types into row 2, picks on row 1, cancels, and expects "C" and "S" back. That covers text rows only. Fonts, choices and colours come from other controls, and probably reach the parameters by other code, so one of them could leak through a cancelled dialog while this case stays green.

I add two cancelled dialogs for that. One starts with an empty font and "Center", chooses a bold italic Arial and "Right", and must give back the empty line and "Center". The other starts with the colour "10,20,30", picks "255,255,255" and must give "10,20,30" back. Both still expect the log line of the font or colour call, because the call did happen. Without that line, a tool that skipped the steps altogether when cancelling would pass.

The empty font in the cancelled case is deliberate. A leak would turn an empty line into a whole font text, so it cannot be missed. It also keeps me from assuming how the font log treats a colour that was already in the parameter, which would still have to be checked.

The Windows-1251 case ends with status 1 because OK cannot close the dialog while the text holds "ü". It does not show that the check concerns the text present at OK. Typing "Müller" and then "Muller" into the same row must close normally, with no message and "Muller" in the result. This is again a question of order: only what the last step left in the row counts.

The comparison of standard error for status 2 has a small hole as well. `std::string::find` with an empty argument returns 0, so a row whose `err` is empty would satisfy the `EXPECT_NE` whatever the tool printed. An `EXPECT_FALSE` on `c.err.empty()` closes that, and the comment on the member says that the fragment is required. I prefer this to comparing whole messages, since the fragments exist so that the wording around them can change.

In the reference test, the output for zqChartZoom must begin with its heading and must occur inside the full reference. Both conditions hold for an output that starts at section 42 and runs to the end of the document, because any such tail is itself a substring. So the test accepts the very mistake it should catch, a section that does not stop. Searching for "\n### " settles it: the section's own heading stands at position 0 with no line break before it, so any match is a second heading at the same level.

I considered also checking that the text after the section in the full reference begins another heading, which would catch a section cut short. That depends on how the document separates its groups and what may follow its last action, and this still has to be checked, so I leave it out. Instead I ask the same questions of three actions: zqCreateLineChart, zqSetTitleLine and zqChartZoom. The actions layer runs zqCreateLineChart as number 1, and the table opens zqSetTitleLine as 6, so their headings follow the pattern of the existing one. Actions low in the numbering have many sections after them, where a missing end shows most.

The status check for an unknown reference name stays as it is, since I cannot state its message with certainty. Nothing in the tool changes, and every present expectation remains, with the zqChartZoom checks now made inside the loop. If one of the new expectations fails, the trace with the case text or the action name says which behaviour broke.

@@ -45,12 +45,14 @@
   // The first line is "ok", "cancelled" or "no dialog"; after "ok" or "cancelled" comes one line
   // for each parameter as the dialog left it.
   std::string out;
-  std::string err;  // for status 2: a part of the message
+  std::string err;  // for status 2: a part of the message, which must not be empty
 };
 
 // Actions are named or numbered: the bad-row case shows that 6 opens the dialog of zqSetTitleLine.
 // Steps such as --set, --pick, --refuse, --font, --color and --choose act on rows in the order
-// given, and each picker or font call is logged on standard error.
+// given, and each picker, font or colour call is logged on standard error. The order is checked
+// by the same steps forwards and backwards, and by steps that meet on one row, where the later
+// one must find what the earlier one left.
 TEST(ZqchartEdit, FillsTheDialogsAsAnAuthorWould) {
   // In the third case, --pick 1 turns "Chart1" into "Rect7" through the picker, and --refuse 2
   // makes the row 2 picker answer false, so row 2 keeps the "Новый" that --set put there just
@@ -79,11 +81,56 @@
        "ok\nRect7\nНовый\nArial|clBlack|10|fsBold fsItalic |204\nRight\n",
        "pick 1: code 8 \"Chart1\" -> \"Rect7\"\npick 2: code 14 \"Новый\" -> false\n"
        "font 3 -> Arial,10,bold,italic,charset=204\n"},
+      // Row 2 is still empty when its picker is refused: --set comes only after it.
+      {"the same steps backwards",
+       {"6", "Chart1", "--choose", "4=Right", "--font", "3=Arial,10,bold,italic,charset=204",
+        "--refuse", "2", "--set", "2=Новый", "--pick", "1=Rect7"},
+       0,
+       "ok\nRect7\nНовый\nArial|clBlack|10|fsBold fsItalic |204\nRight\n",
+       "font 3 -> Arial,10,bold,italic,charset=204\npick 2: code 14 \"\" -> false\n"
+       "pick 1: code 8 \"Chart1\" -> \"Rect7\"\n"},
+      {"typing after a pick replaces the picked text",
+       {"zqSetTitleLine", "Chart1", "Заголовок", "Arial|clRed|10||204", "Center", "--pick",
+        "2=Picked", "--set", "2=Typed"},
+       0,
+       "ok\nChart1\nTyped\nArial|clRed|10||204\nCenter\n",
+       "pick 2: code 14 \"Заголовок\" -> \"Picked\"\n"},
+      {"a picker after typing sees the typed text",
+       {"zqSetTitleLine", "Chart1", "Заголовок", "Arial|clRed|10||204", "Center", "--set",
+        "2=Typed", "--pick", "2=Picked"},
+       0,
+       "ok\nChart1\nPicked\nArial|clRed|10||204\nCenter\n",
+       "pick 2: code 14 \"Typed\" -> \"Picked\"\n"},
+      {"a second pick starts from the text of the first",
+       {"zqSetTitleLine", "Chart1", "Заголовок", "Arial|clRed|10||204", "Center", "--pick",
+        "2=First", "--pick", "2=Second"},
+       0,
+       "ok\nChart1\nSecond\nArial|clRed|10||204\nCenter\n",
+       "pick 2: code 14 \"Заголовок\" -> \"First\"\n"
+       "pick 2: code 14 \"First\" -> \"Second\"\n"},
+      {"the later of two choices stays",
+       {"zqSetTitleLine", "Chart1", "Заголовок", "Arial|clRed|10||204", "Center", "--choose",
+        "4=Left", "--choose", "4=Right"},
+       0,
+       "ok\nChart1\nЗаголовок\nArial|clRed|10||204\nRight\n",
+       ""},
       {"Отмена changes nothing",
        {"zqDeleteSeriesLine", "C", "S", "--set", "2=T", "--pick", "1=R", "--cancel"},
        0,
        "cancelled\nC\nS\n",
        "pick 1: code 8 \"C\" -> \"R\"\n"},
+      // The log shows that the font and colour calls were made; their answers are dropped.
+      {"Отмена drops a font and a choice",
+       {"zqSetTitleLine", "Chart1", "Заголовок", "", "Center", "--font",
+        "3=Arial,10,bold,italic,charset=204", "--choose", "4=Right", "--cancel"},
+       0,
+       "cancelled\nChart1\nЗаголовок\n\nCenter\n",
+       "font 3 -> Arial,10,bold,italic,charset=204\n"},
+      {"Отмена drops a colour",
+       {"zqColorFone", "C", "10,20,30", "--color", "2=255,255,255", "--cancel"},
+       0,
+       "cancelled\nC\n10,20,30\n",
+       "color 2 -> 255,255,255\n"},
       {"no InterfaceAccessProc: pickers do nothing",
        {"zqCreateLineChart", "C", "--no-interface-access", "--pick", "1=R"},
        0,
@@ -122,6 +169,11 @@
        "cancelled\nC\nS\n",
        "message: Поле «Имя графика:» содержит знак «ü», которого нет в кодовой странице "
        "программы. Замените или удалите его.\n"},
+      {"OK looks only at what the last step left",
+       {"zqDeleteSeriesLine", "C", "S", "--set", "2=Müller", "--set", "2=Muller"},
+       0,
+       "ok\nC\nMuller\n",
+       ""},
       {"action 0", {"0"}, 1, "no dialog\n", ""},
       {"action 45", {"45", "a"}, 1, "no dialog\n", ""},
       {"unknown name", {"zqNoSuch"}, 2, "", "unknown action 'zqNoSuch'"},
@@ -151,10 +203,13 @@
     // For status 2 only a fragment of the message is checked, so the words around it may change;
     // for other statuses standard error must match exactly, including when it is expected to be
     // empty.
-    if (c.status == 2)
+    if (c.status == 2) {
+      // An empty text is found in any message, so a case without a fragment would check nothing.
+      EXPECT_FALSE(c.err.empty()) << "the case names no part of the message";
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    else
+    } else {
       EXPECT_EQ(r.err, c.err);
+    }
   }
 }
 
@@ -167,13 +222,28 @@
   EXPECT_EQ(all.out, zq::testing::ReadFileBytes(fs::path(ZQ_SOURCE_DIR) / "docs" / "actions.md"))
       << "docs/actions.md is out of date: build/native/zqchart actions --reference > "
          "docs/actions.md";
-  const Result one = Zqchart({"actions", "--reference", "zqChartZoom"});
-  ASSERT_EQ(one.status, 0) << one.err;
-  // rfind at position 0 checks that the output starts with the heading, which carries the action's
-  // number and its name.
-  EXPECT_EQ(one.out.rfind("### 42. zqChartZoom\n", 0), 0u) << one.out;
-  // A single action's section must appear, unchanged, inside the full reference.
-  EXPECT_NE(all.out.find(one.out), std::string::npos);
+  struct Section {
+    const char* name;
+    const char* heading;
+  };
+  const Section sections[] = {
+      {"zqCreateLineChart", "### 1. zqCreateLineChart\n"},
+      {"zqSetTitleLine", "### 6. zqSetTitleLine\n"},
+      {"zqChartZoom", "### 42. zqChartZoom\n"},
+  };
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.name);
+    const Result one = Zqchart({"actions", "--reference", s.name});
+    ASSERT_EQ(one.status, 0) << one.err;
+    // rfind at position 0 checks that the output starts with the heading, which carries the
+    // action's number and its name.
+    EXPECT_EQ(one.out.rfind(s.heading, 0), 0u) << one.out;
+    // The section ends before the next action's: a run of several sections would also be found
+    // inside the full reference. The section's own heading has no line break before it.
+    EXPECT_EQ(one.out.find("\n### "), std::string::npos) << one.out;
+    // A single action's section must appear, unchanged, inside the full reference.
+    EXPECT_NE(all.out.find(one.out), std::string::npos);
+  }
   // An unknown name is a command-line error, status 2, as it is for edit.
   EXPECT_EQ(Zqchart({"actions", "--reference", "zqNoSuch"}).status, 2);
 }
